The tests for capture dates leave the documented limits loosely pinned. With a fixed present, the nearest refused text lies 48 hours ahead, although the limit is one day. No row sits at the start of 1990 for file names, no zone behind UTC is tried, and the hour repeated in autumn is missing. The file name parser that requires a time is checked in UTC only, and the plausibility check for finished moments has no test here. Please pin these limits and zone cases, keeping every existing expectation, so that a shifted bound or a UTC mix-up fails a test.

The parsers promise two hard bounds: a date may lie at most one day after the present, and a date from a file name must fall in 1990 or later. The present tests approach both bounds without touching them. With kNow at 2024-06-01 12:00, the comment names an accepted text 12 hours ahead and a refused one 48 hours ahead. Everything between those two points is untested, so a limit of 13 hours or of 47 hours would satisfy the same rows.

The year bound for file names has a similar gap. The row "19891231_120000.jpg" is refused, but it is noon, so the local year and the UTC year are both 1989 in any zone the tables use. An implementation that took the year from UTC fields would pass that row. The mistake only shows within a few hours of New Year, and that is where I want the new rows.

The zones themselves limit what the tables can find. kZones holds UTC and Europe/Berlin, and Berlin is ahead of UTC. A local midnight in Berlin belongs to the previous UTC day, but neither zone has a late evening that belongs to the next UTC day. I add America/New_York, which is behind UTC, so mistakes in both directions become detectable. Since the expectations are local calendar fields, every existing row keeps its expected value and simply runs once more.

Two concrete names show the effect. In New York, "19891231_235959.jpg" names the instant 1990-01-01 04:59:59 UTC, so a check on the UTC year would accept it, while the local year is 1989 and the name has to be refused. In Berlin, "19900101_000000.jpg" names 1989-12-31 23:00:00 UTC, so the same wrong check would refuse it, while the expected result is midnight on January 1, 1990. With both rows in the table, the use of the local year is fixed from both sides.

For the day limit I use the exact moment. The header speaks of refusing dates later than the present plus one day, so 2024-06-02 12:00:00 is still allowed and 12:00:01 is not. The Exif table gets both texts. Under the present rows, "2024:06:02 12:00:01" is not tried anywhere, and a parser with a limit of 36 hours would go unnoticed; under the new rows it fails in each zone. No zone in the table changes its clock in early June, so one day is 24 hours there.

In the table for names with an optional time, I place the accepted moment "20240602_120000.jpg" and the refused "20240603.jpg", whose midnight is 36 hours ahead. The name that is one second too late goes into the table of the parser that requires a time. There a result of midnight is ruled out by the contract, so the expectation of no value follows directly from it. I prefer that to resting the row on how the other parser treats a time it cannot accept.

The leap rule is only tested from the refusing side, with February 29 of 2023. I add February 29 of 2024 and of 2000 as accepted dates, and of 1900 as a refused one. The year 1900 is the useful row: the Exif parser accepts that year, so the refusal can only come from the length of its February, and a plain division by four would get it wrong.

Summer time is covered for the skipped hour but not for the repeated one. Berlin shows 02:30 twice on 2023-10-29, and New York shows 01:30 twice on 2023-11-05. I do not want to state which of the two instants a parser picks, because the parsers' contract does not promise one. Since expectDate compares local fields, the rows demand only that the text is accepted and reads back as the same wall time, which either instant satisfies.

For the skipped hour in Exif texts I add a New York block beside the Berlin one. New York skips 02:30 on 2023-03-12, while Berlin skips it on 2023-03-26, so each date is refused in one zone and accepted in the other. That shows that the refusal depends on the zone in force and not on a fixed date. Each zone needs its own inner block, because a ZoneScope restores the previous zone when it ends, and the comment there has to describe both blocks.

The parser that insists on a time of day currently has one test in UTC with three checks. I turn it into a table that runs in every zone, in the same form as the other two tables, instead of appending more single calls. The three checks survive as rows: "20230105.jpg" gives none, "x_20230105_y_20230106_101500.jpg" gives January 6 at 10:15, and "20240603_120000.jpg" gives none. The skipped Berlin hour also gets a check for this parser, which should move 02:30 on to 03:30 just as its sibling does.

That table also separates a written midnight from a missing time. "20230105_000000.jpg" must give 2023-01-05 00:00:00, whereas "20230105.jpg" must give nothing. An implementation that recognised a missing time by its zero fields would confuse the two, and none of the three present checks would notice. Names with an implausible first date are useful as well: the header promises the first plausible date, so a date from 1989 has to be passed over in favour of a later one in the same name.

isPlausibleCaptureTime is declared together with the parsers, and its header comment says that it also serves movie headers and recording time texts. It therefore deserves direct checks, because a failure seen only through a file name would not tell where the fault lies. I test the last second of 1989, the start of 1990, exactly 24 hours ahead, and one second beyond that. The local year passed in always agrees with the moment, since a contradictory pair has no documented answer.

The calls that rely on the default present need the real clock, so they cannot use exact limits: time passes between reading the clock and parsing. For them I keep the distances of 12 and 48 hours, which leave ample room. The Exif calls currently run once, in whatever zone is then in force, so I run them in every zone of kZones. Both file name parsers get the same pair of distances, through a small helper that writes a moment as a camera-style name.

No production code has to change, because every new expectation follows from the documented contract or from an existing check. The comments do need care: those that speak of two zones or of both zones become false once a third is present, and the opening comment has to describe what the separate tests now cover. The new zone probably needs nothing beyond the zone data that Europe/Berlin already requires, though it is worth confirming that the test environment installs the full set.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of capture dates from Exif texts and from file names. The tables pair a text
  * with the local date and time it should give, and each row runs in every zone of kZones through
- * expectDate. Separate tests cover the hour skipped by summer time, the limit on future dates and
- * the search for a name's date that has a time. A ZoneScope has to be in place before any
+ * expectDate. Separate tests cover the hour skipped by summer time, the parsers' default present
+ * and the plausibility check of a finished moment. A ZoneScope has to be in place before any
  * conversion, since local times are read in the zone then in force.
  */
 #include "media/metadata/media_dates.hpp"
@@ -18,7 +18,7 @@
 
 using namespace lumarex::testing_media;
 
-// Local calendar fields and not an instant, so one expectation holds in both zones.
+// Local calendar fields and not an instant, so one expectation holds in every zone.
 struct Expected {
   int y, mo, d, h, mi, s;
 };
@@ -31,11 +31,13 @@
   *os << '"' << c.text << '"';
 }
 
-// Every case runs in two zones; Berlin skips 02:00-03:00 on 2023-03-26.
-constexpr const char* kZones[] = {"UTC", "Europe/Berlin"};
-
-// A fixed present for the tables, kept without a zone and converted inside each scope. A text 12
-// hours ahead, 2024-06-02 00:00, is still accepted; 48 hours ahead, 2024-06-03 12:00, is refused.
+// Every case runs in UTC, in a zone ahead of it and in one behind it. Berlin skips 02:00-03:00 on
+// 2023-03-26 and repeats it on 2023-10-29; New York skips 02:00-03:00 on 2023-03-12 and repeats
+// 01:00-02:00 on 2023-11-05.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
+
+// A fixed present for the tables, kept without a zone and converted inside each scope. The limit
+// is one day later: 2024-06-02 12:00:00 is still accepted, one second more is refused.
 const localtime::CivilTime kNow{2024, 6, 1, 12, 0, 0, 0};
 
 void expectDate(const std::optional<Moment>& got, const std::optional<Expected>& want, const std::string& text,
@@ -61,8 +63,9 @@
 }
 
 // Missing seconds or a missing time count as zero. A fraction and a zone offset are dropped
-// without shifting the time: 10:15:00.123+02:00 stays 10:15:00 in both zones. The year 1900 is the
-// earliest accepted.
+// without shifting the time: 10:15:00.123+02:00 stays 10:15:00 in every zone. The year 1900 is the
+// earliest accepted, and it has no February 29. A time that the clock shows twice in autumn is an
+// ordinary time; the rows leave open which of its two instants is taken.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExifDateTimeCases,
     ::testing::Values(DateCase{"2023:01:05 10:15:00", Expected{2023, 1, 5, 10, 15, 0}},
@@ -70,20 +73,34 @@
                       DateCase{"2023:01:05", Expected{2023, 1, 5, 0, 0, 0}},
                       DateCase{"0000:00:00 00:00:00", std::nullopt}, DateCase{"0000:00:00", std::nullopt},
                       DateCase{"2023:02:29 12:00:00", std::nullopt}, DateCase{"2023:04:31 12:00:00", std::nullopt},
+                      DateCase{"1900:02:29 12:00:00", std::nullopt},
+                      DateCase{"2000:02:29 12:00:00", Expected{2000, 2, 29, 12, 0, 0}},
+                      DateCase{"2024:02:29 12:00:00", Expected{2024, 2, 29, 12, 0, 0}},
                       DateCase{"2023:13:01 12:00:00", std::nullopt}, DateCase{"2023:01:05 24:00:00", std::nullopt},
                       DateCase{"1899:12:31 23:59:59", std::nullopt},
                       DateCase{"1900:01:01 00:00:00", Expected{1900, 1, 1, 0, 0, 0}},
                       DateCase{"2023:01:05 10:15:00.123+02:00", Expected{2023, 1, 5, 10, 15, 0}},
                       DateCase{"abc", std::nullopt}, DateCase{"", std::nullopt}, DateCase{"   ", std::nullopt},
                       DateCase{"2024:06:03 12:00:00", std::nullopt},
-                      DateCase{"2024:06:02 00:00:00", Expected{2024, 6, 2, 0, 0, 0}}));
+                      DateCase{"2024:06:02 00:00:00", Expected{2024, 6, 2, 0, 0, 0}},
+                      DateCase{"2024:06:02 12:00:00", Expected{2024, 6, 2, 12, 0, 0}},
+                      DateCase{"2024:06:02 12:00:01", std::nullopt},
+                      DateCase{"2023:10:29 02:30:00", Expected{2023, 10, 29, 2, 30, 0}},
+                      DateCase{"2023:11:05 01:30:00", Expected{2023, 11, 5, 1, 30, 0}}));
 
 TEST(ExifDateTime, RefusesALocalTimeSkippedBySummerTime) {
   {
-    // The inner block ends the Berlin scope before the UTC one begins; in UTC the same text is an
+    // Each inner block ends its scope before the next one begins; in UTC the same text is an
     // ordinary time.
     ZoneScope scope("Europe/Berlin");
     EXPECT_EQ(parseExifDateTime("2023:03:26 02:30:00"), std::nullopt);
+    EXPECT_TRUE(parseExifDateTime("2023:03:12 02:30:00"));
+  }
+  {
+    // New York changes its clock two weeks earlier, so the two dates swap their roles.
+    ZoneScope scope("America/New_York");
+    EXPECT_EQ(parseExifDateTime("2023:03:12 02:30:00"), std::nullopt);
+    EXPECT_TRUE(parseExifDateTime("2023:03:26 02:30:00"));
   }
   ZoneScope scope("UTC");
   EXPECT_TRUE(parseExifDateTime("2023:03:26 02:30:00"));
@@ -100,8 +117,11 @@
     return std::string(buffer);
   };
   // No present is passed here, so these calls are measured against the real clock.
-  EXPECT_TRUE(parseExifDateTime(text(now + std::chrono::hours(12))));
-  EXPECT_FALSE(parseExifDateTime(text(now + std::chrono::hours(48))));
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    EXPECT_TRUE(parseExifDateTime(text(now + std::chrono::hours(12)))) << zone;
+    EXPECT_FALSE(parseExifDateTime(text(now + std::chrono::hours(48)))) << zone;
+  }
 }
 
 class FileNameDateCases : public ::testing::TestWithParam<DateCase> {};
@@ -117,7 +137,9 @@
 // Digits after the seconds are ignored, as in 101500123. In "2023-01-05 at 10.15.00" the word
 // between parts the time from the date, which leaves midnight. An impossible hour such as 25
 // rejects the match instead of keeping its date, and a longer run of digits is no date. Of two
-// dates the first wins, even without a time.
+// dates the first wins, even without a time, unless its year is before 1990. That year is the local
+// one: in New York the last second of 1989 is already 1990 in UTC, and in Berlin the first of 1990
+// is still 1989 there.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameDateCases,
     ::testing::Values(DateCase{"IMG_20230105_101500.jpg", Expected{2023, 1, 5, 10, 15, 0}},
@@ -126,10 +148,17 @@
                       DateCase{"2023-01-05 10.15.00.png", Expected{2023, 1, 5, 10, 15, 0}},
                       DateCase{"Screenshot 2023-01-05 at 10.15.00.png", Expected{2023, 1, 5, 0, 0, 0}},
                       DateCase{"19891231_120000.jpg", std::nullopt}, DateCase{"20230105_256000.jpg", std::nullopt},
+                      DateCase{"19891231_235959.jpg", std::nullopt},
+                      DateCase{"19900101_000000.jpg", Expected{1990, 1, 1, 0, 0, 0}},
                       DateCase{"IMG_202301051015001234.jpg", std::nullopt},
                       DateCase{"scan-2023-13-01.jpg", std::nullopt}, DateCase{"20230230.jpg", std::nullopt},
                       DateCase{"20240603_120000.jpg", std::nullopt}, DateCase{"holiday.jpg", std::nullopt},
                       DateCase{"x_20230105_y_20230106_101500.jpg", Expected{2023, 1, 5, 0, 0, 0}},
+                      DateCase{"x_19891231_y_20230106.jpg", Expected{2023, 1, 6, 0, 0, 0}},
+                      DateCase{"20240602_120000.jpg", Expected{2024, 6, 2, 12, 0, 0}},
+                      DateCase{"20240603.jpg", std::nullopt},
+                      DateCase{"IMG_20231029_023000.jpg", Expected{2023, 10, 29, 2, 30, 0}},
+                      DateCase{"IMG_20231105_013000.jpg", Expected{2023, 11, 5, 1, 30, 0}},
                       DateCase{"\xFF\xFE 20230105.jpg", Expected{2023, 1, 5, 0, 0, 0}}));
 
 // Unlike the Exif parser, which refuses such a time, the file name parser moves 02:30 on by the
@@ -140,16 +169,65 @@
   ASSERT_TRUE(taken);
   const auto c = localtime::toLocal(*taken);
   EXPECT_EQ((std::array{c.day, c.hour, c.minute}), (std::array{26, 3, 30}));
-}
-
-TEST(FileNameDateTime, PassesOverMatchesWithoutATime) {
-  ZoneScope scope("UTC");
-  const Moment now = localtime::fromLocal(kNow);
-  EXPECT_EQ(parseMediaDateTimeFromFileName("20230105.jpg", now), std::nullopt);
-  // The first date has no time and is passed over, so the second one, of January 6, is returned.
-  expectDate(parseMediaDateTimeFromFileName("x_20230105_y_20230106_101500.jpg", now), Expected{2023, 1, 6, 10, 15, 0},
-             "x_20230105_y_20230106_101500.jpg", "UTC");
-  EXPECT_EQ(parseMediaDateTimeFromFileName("20240603_120000.jpg", now), std::nullopt);
+  // The parser that requires a time treats the skipped hour alike.
+  expectDate(parseMediaDateTimeFromFileName("IMG_20230326_023000.jpg"), Expected{2023, 3, 26, 3, 30, 0},
+             "IMG_20230326_023000.jpg", "Europe/Berlin");
+}
+
+// A camera's file name for the moment, in the zone then in force.
+std::string cameraFileName(Moment m) {
+  const auto c = localtime::toLocal(m);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "IMG_%04d%02d%02d_%02d%02d%02d.jpg", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  return buffer;
+}
+
+TEST(FileNameDate, WithoutAPresentTheRealClockLimitsBothParsers) {
+  const Moment now = currentMoment();
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    const std::string near = cameraFileName(now + std::chrono::hours(12));
+    const std::string far = cameraFileName(now + std::chrono::hours(48));
+    EXPECT_TRUE(parseMediaDateFromFileName(near)) << near << " in " << zone;
+    EXPECT_TRUE(parseMediaDateTimeFromFileName(near)) << near << " in " << zone;
+    EXPECT_FALSE(parseMediaDateFromFileName(far)) << far << " in " << zone;
+    EXPECT_FALSE(parseMediaDateTimeFromFileName(far)) << far << " in " << zone;
+  }
+}
+
+class FileNameDateTimeCases : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FileNameDateTimeCases, ParseInEachZone) {
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    expectDate(parseMediaDateTimeFromFileName(GetParam().text, localtime::fromLocal(kNow)), GetParam().expected,
+               GetParam().text, zone);
+  }
+}
+
+// A date without a time is passed over, so a later one that has a time is returned. Midnight
+// written out is a time.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameDateTimeCases,
+    ::testing::Values(DateCase{"20230105.jpg", std::nullopt},
+                      DateCase{"20230105_000000.jpg", Expected{2023, 1, 5, 0, 0, 0}},
+                      DateCase{"Screenshot 2023-01-05 at 10.15.00.png", std::nullopt},
+                      DateCase{"x_20230105_y_20230106_101500.jpg", Expected{2023, 1, 6, 10, 15, 0}},
+                      DateCase{"x_19891231_120000_y_20230106_101500.jpg", Expected{2023, 1, 6, 10, 15, 0}},
+                      DateCase{"20240602_120000.jpg", Expected{2024, 6, 2, 12, 0, 0}},
+                      DateCase{"20240602_120001.jpg", std::nullopt}, DateCase{"20240603_120000.jpg", std::nullopt}));
+
+TEST(PlausibleCaptureTime, BeginsWith1990AndEndsOneDayAhead) {
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    const Moment now = localtime::fromLocal(kNow);
+    const Moment limit = now + std::chrono::hours(24);
+    EXPECT_FALSE(isPlausibleCaptureTime(local(1989, 12, 31, 23, 59, 59), 1989, now)) << zone;
+    EXPECT_TRUE(isPlausibleCaptureTime(local(1990, 1, 1), 1990, now)) << zone;
+    EXPECT_TRUE(isPlausibleCaptureTime(limit, 2024, now)) << zone;
+    EXPECT_FALSE(isPlausibleCaptureTime(limit + std::chrono::seconds(1), 2024, now)) << zone;
+  }
 }
 
 }  // namespace
